The rebuilding test for the angle tables proves very little. It compares one sine entry and one tangent entry before and after `BuildTrigTables`, on tables that already hold the right values. A builder that returned at once, or that skipped part of a table, would still pass.

The tests should show that a rebuild reproduces both tables in full, bit for bit, and that it really writes each entry even when the tables held something else beforehand. A failure should name the entry that is wrong, and it should not leave damaged tables behind for other tests.

`RebuildingWritesTheSameValues` reads the bits of `gSineTable[1234]` and `gTangentTable[5678]`, calls `BuildTrigTables`, and reads the same two entries again. The header promises two things about that function: it fills both tables, and calling it again writes the same values. The test touches the second promise at two entries and does not touch the first at all.

The cause is that the tables are already correct when the test starts, because they are filled before main. Suppose `BuildTrigTables` returned immediately on a second call. Entry 1234 would keep its bits, entry 5678 would keep its bits, and both expectations would hold. The same is true if a rebuild put a wrong value into sine entry 5000, because that entry is not among the two that are compared.

So I need two things. The existing test should compare the whole of both tables, which covers a rebuild that changes a value anywhere. A second test should spoil the tables before the rebuild, so that an entry which is not written cannot look right by accident. I keep them apart because they fail for different reasons: the first says that a rebuild over good tables altered something, and the second says that a rebuild depends on what was there before.

For the spoiling value I use `NAN`, which the file already takes from `<cmath>`. A finite value such as 0.0 would be a poor choice, since the tables themselves contain zeros and a skipped zero entry would go unnoticed. A sine or a tangent in these tables is finite, so a leftover NaN differs from the saved value at whichever entry it stays. `gSineTable` and `gTangentTable` are declared as plain non-const arrays, so the test can write to them directly.

The comparison has to work on bits, as the file does elsewhere when the sign of zero matters. The header says that sine entries 4096 and 8192 are -0.0, and a float comparison would accept 0.0 there. I put the comparison in a small helper, `FirstChangedEntry`, which takes a table and its saved copy and returns the index of the first entry whose bits differ, or -1. With one `EXPECT_EQ` per table, a broken rebuild gives one line with an index, where an expectation inside a loop could print thousands.

Take the builder that returns at once. Today the test passes. In the new test, the sine table is all NaN after the call, entry 0 no longer matches its saved 0.0, and the helper returns 0 where -1 is expected. Now take a builder that leaves 0.0 at sine entry 8192: the saved bits are 0x80000000, the new ones are 0, and the helper returns 8192. With the present builder, which according to the header fills both tables with the same values, the result is -1 for both tables. I also expect index 0 right after the spoiling, which pins down that the tables really were overwritten and that the helper notices it.

Overwriting global tables inside a test has a cost: if the rebuild is broken, tests that run later in the same process would read NaN and fail as well, hiding the real cause. The new test therefore copies the saved values back at its end. All its checks are `EXPECT_EQ`, which do not leave the function, so the copy is reached even after a failure. When the rebuild works, the copy changes nothing. The header restricts the tables to the main thread, and the test body does its work without starting another.

Besides the tests, the file needs `<algorithm>` for the fill and the copy, and `<vector>` for the saved tables. The opening comment says that only the rebuilding test fills the tables again, which stops being accurate with two such tests, so it has to mention both and say that one of them overwrites the tables first. The program's own behaviour is untouched, since this concerns test code alone.

@@ -1,19 +1,32 @@
 /*
  * Checks the sine and tangent tables entry by entry, then the bisection that turns a direction
- * back into an angle. The tests read tables that were filled before main, and only the rebuilding
- * test fills them again. Where the sign of zero or exact equality matters, bits are compared,
+ * back into an angle. The tests read tables that were filled before main, and only the two
+ * rebuilding tests fill them again; one of those overwrites the tables first and puts the saved
+ * values back at its end. Where the sign of zero or exact equality matters, bits are compared,
  * since 0.0 and -0.0 compare equal as floats.
  */
 #include "CORE/vxr3d/math/AngleTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The index of the first table entry whose bits differ from the saved copy, or -1 if none does.
+int32_t FirstChangedEntry(const float* table, const std::vector<float>& saved)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (std::bit_cast<uint32_t>(table[i]) != std::bit_cast<uint32_t>(saved[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 TEST(AngleTables, SineAndCosineEntries)
 {
@@ -76,11 +89,29 @@
 
 TEST(AngleTables, RebuildingWritesTheSameValues)
 {
-    const uint32_t sine = std::bit_cast<uint32_t>(gSineTable[1234]);
-    const uint32_t tangent = std::bit_cast<uint32_t>(gTangentTable[5678]);
+    const std::vector<float> sine(gSineTable, gSineTable + kSineTableSize);
+    const std::vector<float> tangent(gTangentTable, gTangentTable + kTangentTableSize);
     BuildTrigTables();
-    EXPECT_EQ(std::bit_cast<uint32_t>(gSineTable[1234]), sine);
-    EXPECT_EQ(std::bit_cast<uint32_t>(gTangentTable[5678]), tangent);
+    EXPECT_EQ(FirstChangedEntry(gSineTable, sine), -1);
+    EXPECT_EQ(FirstChangedEntry(gTangentTable, tangent), -1);
+}
+
+// A builder that wrote nothing would pass the test above, since the tables are right beforehand.
+// Here they hold NaN, which is no entry's value, so an entry left unwritten shows up.
+TEST(AngleTables, RebuildingRestoresOverwrittenTables)
+{
+    const std::vector<float> sine(gSineTable, gSineTable + kSineTableSize);
+    const std::vector<float> tangent(gTangentTable, gTangentTable + kTangentTableSize);
+    std::fill_n(gSineTable, kSineTableSize, NAN);
+    std::fill_n(gTangentTable, kTangentTableSize, NAN);
+    EXPECT_EQ(FirstChangedEntry(gSineTable, sine), 0);
+    EXPECT_EQ(FirstChangedEntry(gTangentTable, tangent), 0);
+    BuildTrigTables();
+    EXPECT_EQ(FirstChangedEntry(gSineTable, sine), -1);
+    EXPECT_EQ(FirstChangedEntry(gTangentTable, tangent), -1);
+    // Changes nothing after a good rebuild; after a bad one it keeps the damage from other tests.
+    std::copy(sine.begin(), sine.end(), gSineTable);
+    std::copy(tangent.begin(), tangent.end(), gTangentTable);
 }
 
 struct tDirectionCase {
